The log-on tests for a list of servers cover only time-outs: no log-on in them is stopped while it waits for a server. A driver that answers a stop by moving on to the next server in the list, or by reporting an error to the run, would pass them. Please cover a stop that comes while the log-on waits for the first or a later server, including lists that come from PGHOST and PGPORT. Also check that a time-out is not counted as a stop, and that a driver whose log-on or connection was ended by a stop can log on again once the stop is cleared.

The LogOn helper is where the gap begins. Its constructor takes a host list and a port list, sets a connect time-out of two seconds, calls driver.Connect on the test's own thread and keeps the result and the elapsed seconds. Nothing can happen to the driver between the call and its return, so a test built on LogOn sees a log-on end only because a server answered, refused or ran out of time.

A stop is a different way for that wait to end, and a server list makes it easy to get wrong. When the first server's time passes, the right reaction is to go on to the next host. When the stop comes, the right reaction is to go on to nothing. Code that treats both as "this attempt is over" would connect to the second server after the run was told to stop, and the present time-out checks would still hold.

The driver's contract is clear enough to test against. The comment on logon says that the stop event ends the connecting at once, answers FALSE and makes no error report, and the driver's header says that a log-on cut short by the stop is recorded through NoteEndedByStop. I rely on those statements and assert nothing beyond them, in particular nothing about an information message, because the contract does not promise one for a log-on.

I extend LogOn instead of writing a second helper. It already owns the parameters, the driver, the recording handler and the clock, and a separate stopped variant would repeat all of that. Two trailing parameters with defaults are enough: the time-out in seconds, which stays 2, and the moment of the stop in milliseconds, where a negative value means no stop. The existing two-argument log-ons therefore keep their time-out of two seconds and start no extra thread.

The stop has to come from another thread, because Connect blocks the calling one. A thread sleeps until the start time plus the given milliseconds and then calls SignalStop, which the driver base allows from any thread. The constructor joins that thread after Connect returns, so the driver cannot be destroyed while the stop is still on its way. I leave out StopAfterAMoment, which also sends the cancel request: during a log-on no statement is running, and the stop event alone is what logon promises to obey.

The opposite arrangement, with EndsWithin running the log-on on a worker thread, is also possible. Its value is that it closes the server when a step hangs, and a log-on does not need that, since its own connect time-out ends it even if the stop is ignored. Keeping Connect on the test's thread also leaves the existing log-ons exactly where they run today.

The helper records afterStop, the seconds from the planned stop to the end of Connect. A negative value means that the log-on ended before the stop came, so the case would have proved nothing, and the shared check rejects it. The upper limit is five seconds. With a time-out of 30 seconds and a stop at 300 ms, that is far from what an ignored stop would give and still leaves room for a slow machine.

Take the hosts "127.0.0.1," plus the test server, with a silent server's port first. Under the present constructor this log-on waits about two seconds, goes on to the second host and connects, so connected is TRUE and seconds is at least 1.5. With a time-out of 30 and a stop at 300, the same list should give connected FALSE, m_bConnected 0 and seconds between 0.3 and 5.3. The test server comes second on purpose: if the driver goes on after the stop, it has somewhere to connect to.

The later position needs its own numbers. With two silent servers, the test server third, a time-out of 4 and a stop at 5000 ms, the first server's time has passed at about four seconds, and the second would hold the log-on until about eight. The stop falls between these two moments. If it were ignored, the log-on would reach the third server and connect, so EXPECT_FALSE on connected catches the fault even though eight seconds would still be within the five-second limit. The case also covers the error report: the first server really did time out, yet the run must hear of no error.

A list of one silent server stays in the table as the plain case. If it fails together with the others, the stop is not noticed at all during a log-on; if it passes while the others fail, the fault lies in how the list is walked. That distinction costs less than a second when everything works.

The lists from the environment belong in ExpectTheNextServerLibpqWouldTry. That function already sets PGHOST and PGPORT for each LibpqCase, and at its end PGPORT still holds the silent server's port where the case's PGPORT list contains "{first}". One more log-on there, with the same server and port texts and a stop at 300 ms, covers an empty SERVER, an empty PORT and the empty items. The expectation does not depend on c.connects: whether the next server would answer or fail, the stop must keep the log-on from trying it.

The count of commands ended by the stop needs a check from the other side too. A driver that calls NoteEndedByStop for any failed wait would satisfy a test that only asks for more than zero. So the failover log-on and the one where neither server answers now also expect EndedByStopCount to be 0, since no stop was signalled in either.

Finally, a stop must not leave the driver unusable. After a stopped log-on, ClearStop and then logon should walk the same list again: the silent first server takes its two seconds, the second connects, and SELECT 1 answers 1. The count of stops must not rise in that second attempt. The same holds for a connection given up behind the slow relay, because the driver's header says that Reconnect does nothing there and a new log-on connects again. In that test the check comes after the existing ones, so the records they examine are unaffected. The relay's 50,000 bytes per second should be ample for a log-on and a one-row answer.

The cost is mostly waiting time: about five seconds for the case with two silent servers, a little over two for the repeated log-on, and about 300 ms for each of the others, provided the driver ends at once. What has to be pinned down is that a stop ends the log-on at whichever server it waits for, that the run hears of no error and the stop is counted, and that the driver is fit for the next log-on. The comment at the top should also say that the stop of a log-on is covered, since it now speaks only of waits and time-outs.

@@ -1,6 +1,6 @@
-// What a stop does to the PostgreSQL driver's waits on its server, and the
-// log-on's time-out for each of several servers, with the test's own
-// silent server.
+// What a stop does to the PostgreSQL driver's waits on its server and to its
+// log-on, and the log-on's time-out for each of several servers, with the
+// test's own silent server.
 #include "PgTestSupport.h"
 
 #include "DriverWaits.h"
@@ -206,6 +206,12 @@
         EXPECT_GT(driver->EndedByStopCount(), 0);
         EXPECT_EQ(records.Count(ERROR_LEVEL), 0) << Texts(records);
         EXPECT_TRUE(records.HasMessage(L"The connection was given up")) << Texts(records);
+        // Only the connection is lost, not the driver: once the stop is
+        // cleared, a new log-on connects again.
+        driver->ClearStop();
+        EXPECT_TRUE(driver->logon()) << Texts(records);
+        EXPECT_EQ(driver->m_bConnected, 1);
+        EXPECT_EQ(kxtest::FirstValue(driver, L"SELECT 1"), L"1");
     }
 }
 
@@ -285,26 +291,52 @@
 namespace {
 
 // A log-on to the servers (host,host...) on the ports (port,port...), each
-// with a connect time-out of two seconds.
+// with a connect time-out of so many seconds. The stop comes stopAfterMs
+// after the log-on began; a negative value: no stop.
 struct LogOn {
-    LogOn(const std::string& hosts, const std::string& ports)
+    LogOn(const std::string& hosts, const std::string& ports, int timeout = 2, int stopAfterMs = -1)
     {
         kxtest::ServerSettings settings = kxtest::PostgreSQL();
         settings.host = hosts;
         settings.port = ports;
         parms = pgtest::Parms(settings);
-        parms->GetProfile()->SetConnectionTimeout(2);
+        parms->GetProfile()->SetConnectionTimeout(timeout);
         driver.AddHandler(&records);
         const auto start = std::chrono::steady_clock::now();
+        // The stop event alone: a log-on has no statement to cancel.
+        std::thread stopper;
+        if (stopAfterMs >= 0)
+            stopper = std::thread([this, start, stopAfterMs] {
+                std::this_thread::sleep_until(start + std::chrono::milliseconds(stopAfterMs));
+                driver.SignalStop();
+            });
         connected = driver.Connect(parms.get());
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (stopper.joinable()) {
+            stopper.join();
+            afterStop = seconds - stopAfterMs / 1000.0;
+        }
     }
     std::unique_ptr<CTestParms> parms;
     CPostgreSQLDriver driver;
     RecordingHandler records;
     BOOL connected = FALSE;
     double seconds = 0.0;
+    double afterStop = -1.0;   // seconds from the stop to the end; negative: it ended before
 };
+
+// The stop ended the log-on while it waited for a server: it failed soon
+// after the stop, the driver counted it, and the run heard of no error.
+void ExpectEndedByTheStop(LogOn& logOn)
+{
+    EXPECT_FALSE(logOn.connected) << "the log-on went on to another server";
+    EXPECT_EQ(logOn.driver.m_bConnected, 0);
+    EXPECT_GE(logOn.afterStop, 0.0) << "the log-on ended before the stop";
+    EXPECT_LT(logOn.afterStop, 5.0) << "the stop did not end the log-on";
+    EXPECT_GT(logOn.driver.EndedByStopCount(), 0);
+    EXPECT_EQ(logOn.records.Count(ERROR_LEVEL), 0) << Texts(logOn.records);
+    EXPECT_EQ(logOn.records.Count(CRITICAL_LEVEL), 0) << Texts(logOn.records);
+}
 
 }  // namespace
 
@@ -319,16 +351,63 @@
     EXPECT_TRUE(failover.records.Records().empty()) << Texts(failover.records);
     EXPECT_GE(failover.seconds, 1.5);
     EXPECT_EQ(failover.driver.m_bConnected, 1);
+    EXPECT_EQ(failover.driver.EndedByStopCount(), 0) << "a time-out was counted as a stop";
 
     // Neither answers: each had its time, and libpq's text says so of each.
     LogOn none("127.0.0.1,127.0.0.1", first.Port() + "," + second.Port());
     EXPECT_FALSE(none.connected);
     EXPECT_GE(none.seconds, 3.5);
+    EXPECT_EQ(none.driver.EndedByStopCount(), 0) << "a time-out was counted as a stop";
     ASSERT_EQ(none.records.Records().size(), 1u) << Texts(none.records);
     EXPECT_EQ(none.records.Records()[0].m_szErrorMessage.ToUTF8(),
               "Connection to database failed\r\nconnection to server at \"127.0.0.1\", port " + first.Port() +
                   " failed: timeout expired\nconnection to server at \"127.0.0.1\", port " + second.Port() +
                   " failed: timeout expired\n");
+}
+
+// Unlike a time-out, a stop does not send the log-on to the next server,
+// though the last of a list here would answer.
+TEST(PgLogOn, AStopEndsTheLogOnAtWhicheverServerItWaitsFor)
+{
+    const kxtest::ServerSettings server = kxtest::PostgreSQL();
+    SilentServer first, second;
+    struct Case {
+        const char* name;
+        std::string hosts, ports;
+        int timeout;       // seconds for each server
+        int stopAfterMs;
+    } cases[] = {
+        {"the only server", "127.0.0.1", first.Port(), 30, 300},
+        {"the first of two servers", "127.0.0.1," + server.host, first.Port() + "," + server.port, 30, 300},
+        // The first server's time passes after 4 s, the second's after 8 s.
+        {"the second of three servers", "127.0.0.1,127.0.0.1," + server.host,
+         first.Port() + "," + second.Port() + "," + server.port, 4, 5000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogOn stopped(c.hosts, c.ports, c.timeout, c.stopAfterMs);
+        ExpectEndedByTheStop(stopped);
+    }
+}
+
+// Once the stop is cleared, the same driver goes through the servers from
+// the first again, each with its time.
+TEST(PgLogOn, ADriverWhoseLogOnWasStoppedLogsOnAgain)
+{
+    const kxtest::ServerSettings server = kxtest::PostgreSQL();
+    SilentServer first;
+    LogOn logOn("127.0.0.1," + server.host, first.Port() + "," + server.port, 2, 300);
+    ExpectEndedByTheStop(logOn);
+
+    logOn.driver.ClearStop();
+    const long long endedByStop = logOn.driver.EndedByStopCount();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(logOn.driver.logon()) << Texts(logOn.records);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
+    EXPECT_EQ(logOn.driver.m_bConnected, 1);
+    EXPECT_EQ(logOn.driver.EndedByStopCount(), endedByStop);
+    EXPECT_EQ(logOn.records.Count(ERROR_LEVEL), 0) << Texts(logOn.records);
+    EXPECT_EQ(kxtest::FirstValue(&logOn.driver, L"SELECT 1"), L"1");
 }
 
 namespace {
@@ -366,7 +445,7 @@
 
 // After the first server's time-out the log-on goes on to the hosts and
 // ports libpq itself would try next: as when the first server refuses at
-// once, which libpq handles alone.
+// once, which libpq handles alone. After a stop it goes on to none of them.
 void ExpectTheNextServerLibpqWouldTry(const LibpqCase& c)
 {
     SCOPED_TRACE(c.what);
@@ -386,6 +465,9 @@
         EXPECT_EQ(text.rfind(c.failure, 0), 0u) << Texts(timedOut.records);
         EXPECT_EQ(text, AfterTheFirstAttempt(refused.records)) << Texts(refused.records);
     }
+    // The same servers, the stop coming while the first has time left.
+    LogOn stopped(c.server, WithFirstPort(c.port, silent.Port()), 30, 300);
+    ExpectEndedByTheStop(stopped);
 }
 
 }  // namespace
